The workbook benchmark gives misleading output for bad input and failed runs. A row count like `100x` is taken as 100, `abc` ends the program without a word, and 30000, which is above the highest item number, starts a run that cannot succeed. When our own side fails, the result line shows a negative time and blames the other program, and a child process that cannot be started counts as a successful run. Please refuse an invalid row count up front with a usage message, name the side that failed, and show the error that stopped our export or import.

The benchmark exists to print a ratio that someone trusts, so its worst failure is a line that looks like a result and is not one. The present code allows this in three places: where the row count is read, where a child process is run, and where the two sides are printed. They share one cause, which is that something that did not happen is passed on as an ordinary value, so I treat them together.

The row count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. For `100x` it returns 100, and the benchmark quietly measures 100 rows. For `abc` it returns 0, and the `rows < 1` test then returns 1 without any message. That test also comes after `::mkdtemp`, so a refused count leaves an empty directory behind in `/tmp`.

The upper end is not checked at all. The rows are numbered from 1 in `NUMB`, and `kMaxPluNumb` is 29999. Assigning a larger number throws `EPluFieldError`, so with 30000 the export child dies on its last row. The parent carries on to the openpyxl write regardless, which is wasted time because the comparison is already lost.

I parse with `std::strtol` in a small `ParseRows` function. It needs no header beyond the one `std::atoi` already comes from, and it accepts the same leading blanks and plus sign, so ordinary arguments keep working. `std::from_chars` would be the more modern choice, but it refuses both of those forms, and I see no reason to narrow what is accepted. The end pointer shows both an argument without digits and trailing characters. A value too large for `long` is clamped to the limits of `long`, so the range test catches it without looking at `errno`.

The bounds are `kMinPluNumb` and `kMaxPluNumb` instead of fresh literals, because the limit comes from the item number and should follow it. The default without an argument also becomes `kMaxPluNumb`, which is the same 29999 as before. With the check placed ahead of `::mkdtemp`, `abc`, `100x`, `0` and `30000` all print the usage line with the range 1 to 29999, return 1, and create no directory. Capping 30000 silently at 29999 would be the other option, but then the run would not be the one that was asked for.

In `Measure`, a failed `::fork` returns -1, and neither branch handles it. The call then becomes `::wait4(-1, ...)`, which waits for any child. When there is none it fails and leaves `status` at 0, and a zero status reads as a normal exit with code 0. The run is therefore recorded as a success that took no processor time, and the ratio computed from it is meaningless. I return a default `TRun` on a failed fork and also when `::wait4` does not return the expected pid, and `std::perror` gives the system's reason in both cases.

An exception from `body` currently leaves the child through `std::terminate`. What the user sees then depends on the runtime library, and the process may also dump core. `ExportPluWorkbook` and `ImportPluWorkbook` throw `EWorkbook` with text meant for the user, for example when the disk is full. I catch `std::exception` in the child, print `what()` to stderr and exit with 1. The parent already treats a nonzero exit status as a failed run, so that part needs no change.

The import lambda has its own silent exit: an `ErrorText` or a wrong row count leads straight to `::_exit(1)`. `ErrorText` names the row, the column and the reason, which is exactly what is needed to find the fault. Throwing it as a `std::runtime_error` sends it through the same handler, and a short import now says how many of the expected rows it read. The two conditions are tested separately so that each gets its own message.

`PrintRow` enters its failure branch when either side is negative, but the text always blames `otherName`. If our export fails while openpyxl takes 3.2 seconds, the line shows a negative time for ours and says that openpyxl failed or is missing. With `SideText` the same case reads `ours failed, openpyxl 3.200 s`. If only the other side fails, the wording stays as it is today, including "failed or missing", since a missing interpreter is a likely cause there. If both fail, both are named.

A check should cover `abc`, `100x`, `0`, `30000` and an empty argument, each giving the usage line, exit code 1 and no new directory in `/tmp`, and then `1` and `29999` as the accepted ends of the range. For the failure line, running on a machine without openpyxl exercises the other side, and a full `/tmp` should exercise ours. The failed fork is harder to provoke, but a low process limit for the user should do it.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs body in a child; its processor time and peak resident memory.
+// Runs body in a child; its processor time and peak resident memory. Seconds
+// stays negative when the child could not be started or failed; what body
+// throws is shown on stderr.
 TRun Measure(const std::function<void()>& body)
 {
     std::fflush(nullptr);
     const double before = ChildrenCpuSeconds();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("workbook_bench: fork");
+        return {};
+    }
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "workbook_bench: %s\n", e.what());
+            ::_exit(1);
+        }
         std::fflush(nullptr);
         ::_exit(0);
     }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("workbook_bench: wait4");
+        return {};
+    }
     TRun run;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.Seconds = ChildrenCpuSeconds() - before;
@@ -105,24 +121,50 @@
     cells = [[c.value for c in row] for row in ws.iter_rows(min_row=3, max_col=13)]
 )";
 
+// One side of a comparison in which a side failed: its time, or the failure.
+std::string SideText(const TRun& run, const char* failure)
+{
+    if (run.Seconds < 0)
+        return failure;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", run.Seconds);
+    return text;
+}
+
 void PrintRow(const char* what, const TRun& ours, const TRun& other, const char* otherName)
 {
     if (ours.Seconds < 0 || other.Seconds < 0) {
-        std::printf("%-8s ours %.3f s, %s failed or missing\n", what, ours.Seconds, otherName);
+        std::printf("%-8s ours %s, %s %s\n", what, SideText(ours, "failed").c_str(), otherName,
+                    SideText(other, "failed or missing").c_str());
         return;
     }
     std::printf("%-8s ours %7.3f s cpu (peak %6ld KB)  %s %7.3f s cpu (peak %6ld KB)  ratio %.1fx\n", what, ours.Seconds,
                 ours.PeakKb, otherName, other.Seconds, other.PeakKb, other.Seconds / ours.Seconds);
 }
 
+// The row count of the command line; 0 when it is no whole number or out of
+// range. The rows are numbered from 1 in NUMB, whose limit is theirs too.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < kMinPluNumb || rows > kMaxPluNumb)
+        return 0;
+    return static_cast<int>(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 29999;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : kMaxPluNumb;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: workbook_bench [rows], rows from %d to %d\n", kMinPluNumb, kMaxPluNumb);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/workbookbench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
-    if (!dir || rows < 1)
+    if (!dir)
         return 1;
     const std::string ours = std::string(dir) + "/ours.xlsx";
     const std::string theirs = std::string(dir) + "/openpyxl.xlsx";
@@ -145,8 +187,11 @@
         PluTable table;
         TUsedBarcodes used;
         const TPluImportResult r = ImportPluWorkbook(ours, table, used, {});
-        if (!r.ErrorText.empty() || table.Count() != rows)
-            ::_exit(1);
+        if (!r.ErrorText.empty())
+            throw std::runtime_error(r.ErrorText);
+        if (table.Count() != rows)
+            throw std::runtime_error("import read " + std::to_string(table.Count()) + " of " + std::to_string(rows) +
+                                     " rows");
     });
     const TRun openpyxlRead = MeasureProgram({"/usr/bin/python3", script, "read", ours, std::to_string(rows)});
     PrintRow("import", importRun, openpyxlRead, "openpyxl");
